The colour table tests leave two documented behaviours unchecked: that listing the names keeps what the caller's list already holds, and which name a lookup by value gives when two entries share their components. Cover both, and that alpha counts in that lookup, so a regression is noticed.

The present check of `getKeyArray` starts from an empty `names` vector and compares its size with the returned count. The `Color4` header says the function appends and returns the number of entries, but an empty list cannot tell appending from clearing and refilling. Nor can it tell a returned table size from a returned list size. The lookup by value has a similar gap. It is checked with a copy of tomato and with components that match no entry, so nothing shows which name is given when two entries match.

For the listing I start from a vector that already holds "caller". With n entries in the table, an appending function returns n and leaves n + 1 names, with "caller" in front. A function that clears first would leave n names; it passes the present size check but fails the new one. Once the front element is erased, the rest should equal `names`, which also confirms the order. Comparing whole vectors needs no further algorithm or header.

For the lookup I add two entries with equal components, `testTwinB` before `testTwinA`. The table is a `std::map` keyed by name, so the first entry in table order is `testTwinA`, although it is inserted second. Adding them in the opposite order would prove less, because name order and insertion order would then agree. The components are multiples of 1/16, which a float holds exactly, and other tests are unlikely to use the same four values. Looking up the same red, green and blue with alpha 1 instead of 0.6875 should give an empty name, because the header asks for the same components and alpha is one of them.

The table is process-wide and entries are never removed, so both names carry the "test" prefix. Running the test again in one process is harmless: by the header, `createColor` gives back the existing entry for a name already there. The listing comparison is safe too, because nothing is inserted between its two calls. The library needs no change, since these checks only pin down what its header already promises.

@@ -38,6 +38,14 @@
     ASSERT_GE(count, 28);
     EXPECT_EQ(int(names.size()), count);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The names are appended: one already in the list stays in front, and the count returned is
+    // still that of the table alone.
+    std::vector<QString> appended{QStringLiteral("caller")};
+    EXPECT_EQ(Color4::getKeyArray(appended), count);
+    ASSERT_EQ(int(appended.size()), count + 1);
+    EXPECT_EQ(appended.front(), QStringLiteral("caller"));
+    appended.erase(appended.begin());
+    EXPECT_TRUE(appended == names);
     for (const char *name : {"white", "black", "cyan", "gray", "tomato", "darkGoldenrod1", "mistyRose"}) {
         SCOPED_TRACE(name);
         // getColorRefByName returns a reference into the table, so the name and alpha seen are the
@@ -104,6 +112,14 @@
     EXPECT_EQ(Color4::getNameFromColor(copy), QStringLiteral("tomato"));
     // No entry holds these components, so the name is empty.
     EXPECT_EQ(Color4::getNameFromColor(Color4(0.123f, 0.456f, 0.789f, 0.5f)), QString());
+
+    // Of two entries with equal components the first in table order is given. That order is by
+    // name, so the twin inserted second wins here.
+    Color4::createColor(QStringLiteral("testTwinB"), 0.3125f, 0.4375f, 0.5625f, 0.6875f);
+    Color4::createColor(QStringLiteral("testTwinA"), 0.3125f, 0.4375f, 0.5625f, 0.6875f);
+    EXPECT_EQ(Color4::getNameFromColor(Color4(0.3125f, 0.4375f, 0.5625f, 0.6875f)), QStringLiteral("testTwinA"));
+    // Alpha is compared too, so the same red, green and blue made opaque have no name.
+    EXPECT_EQ(Color4::getNameFromColor(Color4(0.3125f, 0.4375f, 0.5625f, 1.0f)), QString());
 }
 
 TEST(Color4Value, PackedFormsAndQtForms)
